No test checks the haplotype frequencies that recombination gives for a three-locus deme away from linkage equilibrium. The three-locus equilibrium test shows only that such a class stays put, so a step of the wrong size would pass it. Please extend the recombination tests with a three-locus deme whose frequencies are known. Cover z = 0, z = 1 and z = 0.25, negative z, several demes with different pools, and the changes drawn in a finite population. The existing checks must stay as strict as they are, and the model itself should not change.

The worked examples in this fixture are built on FillExampleDeme, which writes four haplotypes into slot 0 and four into slot 1. That is a two-locus deme. It gives good expected values for R+ and R-, but it says nothing about eight haplotypes and three allele frequencies multiplied together.

The test AClassInLinkageEquilibriumDoesNotMove does run three loci, with z = 0. Its R+ class is already in equilibrium, so the distance between each frequency and its target is zero apart from rounding. Half of zero is zero, and so is the whole of zero. If the step moved the full distance instead of half of it, that test would still pass. It also never puts R- into the pool, because z is 0.

The need is therefore a three-locus deme that is not in equilibrium, together with its expected result. I want the frequencies to be sums of powers of two. Then the expected numbers for z = 0 and z = 1 are exact in double precision, and I can compare them with EXPECT_EQ.

I choose R+ with "Abc" = 0.25 and "ABc" = "aBC" = 0.125, and R- with "abc'" = 0.5. The alleles A, B and C then have masses 0.375, 0.25 and 0.125, which all differ. That matters because a deme with equal allele frequencies would hide a mix-up between loci. The haplotype numbering is easy to get wrong here, since HaplotypeTables numbers aBC as 6 and AbC as 7. This deme gives those two haplotypes different results at every z I test.

For z = 0 the pool is R+ alone with mass 0.5, so A, B and C have frequencies 0.75, 0.5 and 0.25. The equilibrium share of "Abc" is 0.75 * 0.5 * 0.75 = 0.28125, which is 0.140625 at mass 0.5. Halfway from 0.25 to that value is 0.1953125, or 25/128. For "aBC" the share is 0.03125, so its frequency goes from 0.125 to 9/128, while "AbC" rises from 0 to 3/128. R- must stay at 0.5 for its first haplotype, and slot 2 must remain zero.

For z = 1 both classes join one pool of mass 1, so the allele masses are also the allele frequencies. The share of "abc" is 0.625 * 0.75 * 0.875 = 105/256. R+ moves from 0 to 105/1024 for this haplotype, and R- moves from 0.5 to 361/1024. Each column of eight numerators adds up to 512, which is the class mass of 0.5, so the table can be checked by hand. The six AlleleFreq entries are worth checking too, because three loci use indexes 5 and 6, which two loci never reach.

For z = 0.25 the recombining share of R- has mass 0.125 and the pool has mass 0.625. A, B and C then have frequencies 0.6, 0.4 and 0.2, which are not exact in binary. Here I compare with a tolerance of 1e-15, the one the equilibrium test already uses. As an example, "abc'" has an equilibrium share of 0.4 * 0.6 * 0.8 = 0.192, so R- goes from 0.5 to 0.5 + (0.024 - 0.125) / 2 = 0.4495. A pool built from the whole of R-, or from R+ alone, gives a different number.

To form these expectations I need the product of three allele frequencies for a given haplotype. The equilibrium test already holds a local table named upper that says which haplotype carries which capital allele. Copying it into two more tests would give three tables to keep in step, so I move it into a static helper in the fixture and let the equilibrium test call it. That test keeps its allele frequencies, its mass of 0.6 and its tolerance. The helper takes the frequencies of A, B and C and uses one minus each for the lower-case allele. With A = 0.8 this gives 0.2 only up to rounding, far below 1e-15.

The obvious alternative is to call EquilibriumProduct, which PopulationState.hpp declares, with the haplotype tables. I decide against it because Recombine probably uses the same function, and an error in it would then appear on both sides of the comparison. A small independent table in the test keeps the expectation separate from the code under test. For z = 0 and z = 1 in an infinite population I go further and write the numerators out as literals.

Another option is to turn the two-locus tests into parameterised ones over the number of loci. The expected values have different shapes, four against eight, and the comments in the existing tests explain specific numbers. Parameterising would make those harder to read, so separate three-locus tests next to their two-locus counterparts seem clearer.

Two existing tests only need a further case each. For negative z, the whole FreqTable must be unchanged after the run with the three-locus deme. For the test of separate pools, I clear the table and fill demes 1 and 3 with the new deme, and deme 2 with "abc" = "ABC" = 0.5 in R+. In deme 2 every allele has frequency 0.5, so every share is 0.125. "abc" goes to 0.3125 and "AbC" goes to 0.0625, while "aBC" in demes 1 and 3 goes to 69/1024. A pool carried over from one deme to the next would break at least one of these values.

The finite population needs its own check, because DrawFrequency receives the change and not the new frequency. ArgumentLog records each argument, so a random result does not matter. At z = 0 the argument for "Abc" is 0.5 * (0.140625 - 0.25) = -0.0546875, whereas the new frequency would be 0.1953125. At z = 1 I expect sixteen arguments, for each haplotype first R+ and then R-. The two-locus log has that order, and it should carry over to three loci. All these values are exact, so comparing the two vectors for equality is safe.

One detail is the state left between cases in the same test. The new fill writes all eight haplotypes of slots 0 and 1, zeros included, so nothing remains there from a previous two-locus case or a previous z. Prepare sets Demes back to 1, so the case with several demes has to set it to 3 again. ArgumentLog points at a vector local to the loop body, so I reset the pointer right after Run.

Nothing in the model has to change, and no new include is needed, since vector is already used for the argument log. I expect the new checks to pass, because they follow from the comment on Recombine: one pool, linkage equilibrium, and half the way towards it. I have not read the body of that function for this, so the order of the log at three loci is the assumption that still has to be confirmed by running the tests.

@@ -23,6 +23,19 @@
   void FillExampleDeme(int deme = 1) {
     SetSlot(population, 0, deme, {0, 0.25, 0.25, 0});
     SetSlot(population, 1, deme, {0.5, 0, 0, 0});
+  }
+  // R+ "Abc" = 0.25, "ABc" = "aBC" = 0.125, R- "abc'" = 0.5: the three-locus
+  // example, with masses 0.375, 0.25 and 0.125 of the alleles A, B and C.
+  void FillThreeLocusDeme(int deme = 1) {
+    SetSlot(population, 0, deme, {0, 0.25, 0, 0, 0.125, 0.125, 0, 0});
+    SetSlot(population, 1, deme, {0.5, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // The share of a three-locus haplotype in linkage equilibrium, from the
+  // frequencies of the alleles A, B and C.
+  static double EquilibriumShare(int h, double A, double B, double C) {
+    const int upper[9][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                             {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+    return (upper[h][0] ? A : 1 - A) * (upper[h][1] ? B : 1 - B) * (upper[h][2] ? C : 1 - C);
   }
   void Run() { Recombine(params, tables, population, draw); }
 
@@ -43,6 +56,19 @@
   EXPECT_EQ(population.Freq(1, 1, 1), 0.5);
   for (int h = 2; h <= 4; ++h) EXPECT_EQ(population.Freq(1, 1, h), 0.0);
   for (int h = 1; h <= 4; ++h) EXPECT_EQ(population.Freq(2, 1, h), 0.0) << "slot 2 untouched";
+}
+
+TEST_F(RecombinationTest, ThreeLociWithoutRecombiningAsexMoveHalfwayToEquilibrium) {
+  Prepare(3, 0.0F);
+  FillThreeLocusDeme();
+  Run();
+  // R+ allele frequencies A = 0.75, B = 0.5, C = 0.25 at mass 0.5.
+  const double sex[9] = {0, 3, 25, 3, 1, 17, 9, 3, 3};
+  for (int h = 1; h <= 8; ++h) {
+    EXPECT_EQ(population.Freq(0, 1, h), sex[h] / 128) << "haplotype " << h;
+    EXPECT_EQ(population.Freq(1, 1, h), h == 1 ? 0.5 : 0.0) << "haplotype " << h;
+    EXPECT_EQ(population.Freq(2, 1, h), 0.0) << "slot 2 untouched";
+  }
 }
 
 TEST_F(RecombinationTest, FullyRecombiningAsexJoinsOnePool) {
@@ -65,6 +91,22 @@
   for (int h = 2; h <= 4; ++h) EXPECT_EQ(population.Freq(2, 1, h), 0.0);
 }
 
+TEST_F(RecombinationTest, ThreeLociFullyRecombiningAsexJoinsOnePool) {
+  Prepare(3, 1.0F);
+  FillThreeLocusDeme();
+  Run();
+  // Pool of mass 1: a, b, c, then A, B, C.
+  const double alleles[7] = {0, 0.625, 0.75, 0.875, 0.375, 0.25, 0.125};
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(population.AlleleFreq(r), alleles[r]) << "allele " << r;
+  const double sex[9] = {0, 105, 191, 35, 15, 85, 69, 9, 3};
+  const double asex[9] = {0, 361, 63, 35, 15, 21, 5, 9, 3};
+  for (int h = 1; h <= 8; ++h) {
+    EXPECT_EQ(population.Freq(0, 1, h), sex[h] / 1024) << "haplotype " << h;
+    EXPECT_EQ(population.Freq(1, 1, h), asex[h] / 1024) << "haplotype " << h;
+    EXPECT_EQ(population.Freq(2, 1, h), h == 1 ? 0.5 : 0.0) << "haplotype " << h;
+  }
+}
+
 TEST_F(RecombinationTest, PartialRecombinationKeepsTheNonRecombiningShare) {
   // z = 0.25 (exact in single precision): R- keeps 0.75 of its haplotypes and
   // half of the other quarter moves to the pool's equilibrium.
@@ -87,16 +129,30 @@
   EXPECT_NEAR(asex, 0.5, 1e-15) << "each class keeps its mass";
 }
 
+TEST_F(RecombinationTest, ThreeLociPartialRecombinationKeepsTheNonRecombiningShare) {
+  Prepare(3, 0.25F);
+  FillThreeLocusDeme();
+  const PopulationState before = population;
+  Run();
+  const double s0 = 0.5;
+  const double s2 = 0.125;
+  const double T = s0 + s2;
+  for (int h = 1; h <= 8; ++h) {
+    const double share = EquilibriumShare(h, 0.375 / T, 0.25 / T, 0.125 / T);
+    const double recombining = 0.25 * before.Freq(1, 1, h);
+    EXPECT_NEAR(population.Freq(2, 1, h), recombining, 1e-15);
+    EXPECT_NEAR(population.Freq(0, 1, h), (before.Freq(0, 1, h) + share * s0) / 2, 1e-15);
+    EXPECT_NEAR(population.Freq(1, 1, h),
+                before.Freq(1, 1, h) + (share * s2 - recombining) / 2, 1e-15);
+  }
+  EXPECT_TRUE(testing::DemeNormalised(population, tables, 1));
+}
+
 TEST_F(RecombinationTest, AClassInLinkageEquilibriumDoesNotMove) {
   Prepare(3, 0.0F);
   // R+ with allele frequencies a = 0.2, b = 0.7, c = 0.4 at mass 0.6.
-  const double pa[2] = {0.2, 0.8};
-  const double pb[2] = {0.7, 0.3};
-  const double pc[2] = {0.4, 0.6};
-  const int upper[9][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                           {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
-  for (int h = 1; h <= 8; ++h) {
-    population.Freq(0, 1, h) = 0.6 * pa[upper[h][0]] * pb[upper[h][1]] * pc[upper[h][2]];
+  for (int h = 1; h <= 8; ++h) {
+    population.Freq(0, 1, h) = 0.6 * EquilibriumShare(h, 0.8, 0.3, 0.6);
   }
   population.Freq(1, 1, 8) = 0.4;
   const PopulationState before = population;
@@ -118,6 +174,12 @@
   Run();
   EXPECT_EQ(population.Freq(1, 1, 1), 0.5);
   EXPECT_EQ(population.Freq(1, 1, 4), 0.5);
+
+  Prepare(3, -0.5F);
+  FillThreeLocusDeme();
+  const PopulationState beforeThreeLoci = population;
+  Run();
+  EXPECT_EQ(population.FreqTable, beforeThreeLoci.FreqTable);
 }
 
 TEST_F(RecombinationTest, EveryDemeRecombinesOnItsOwnPool) {
@@ -132,6 +194,19 @@
   // Deme 2: pool a = A = 0.5, so "Ab" gets (0 + 0.25) / 2.
   EXPECT_EQ(population.Freq(0, 2, 2), 0.125);
   EXPECT_EQ(population.Freq(0, 2, 1), 0.375);
+
+  Prepare(3, 1.0F);
+  params.Demes = 3;
+  population.ClearFreq();
+  FillThreeLocusDeme(1);
+  SetSlot(population, 0, 2, {0.5, 0, 0, 0, 0, 0, 0, 0.5});
+  FillThreeLocusDeme(3);
+  Run();
+  EXPECT_EQ(population.Freq(0, 1, 6), 69.0 / 1024);
+  EXPECT_EQ(population.Freq(0, 3, 6), 69.0 / 1024);
+  // Deme 2: every allele at 0.5, so every haplotype has the share 0.125.
+  EXPECT_EQ(population.Freq(0, 2, 1), 0.3125);
+  EXPECT_EQ(population.Freq(0, 2, 7), 0.0625);
 }
 
 TEST_F(RecombinationTest, FiniteRecombinationDrawsOncePerClassAndHaplotype) {
@@ -182,5 +257,29 @@
   }
 }
 
+TEST_F(RecombinationTest, ThreeLociFiniteRecombinationDrawsTheChangeTowardsThePool) {
+  for (const float z : {0.0F, 1.0F}) {
+    Prepare(3, z);
+    FillThreeLocusDeme();
+    const PopulationState before = population;
+    draw.InfinitePopulation = false;
+    draw.PopulationSize = 1e6;
+    std::vector<double> arguments;
+    draw.ArgumentLog = &arguments;
+    Run();
+    draw.ArgumentLog = nullptr;
+    // The pool is R+ alone (mass 0.5) with z = 0, both classes (mass 1) with
+    // z = 1; per haplotype R+ is drawn first, then R- if it recombines.
+    std::vector<double> expected;
+    for (int h = 1; h <= 8; ++h) {
+      const double share = z == 0.0F ? EquilibriumShare(h, 0.75, 0.5, 0.25)
+                                     : EquilibriumShare(h, 0.375, 0.25, 0.125);
+      expected.push_back(0.5 * (0.5 * share - before.Freq(0, 1, h)));
+      if (z == 1.0F) expected.push_back(0.5 * (0.5 * share - before.Freq(1, 1, h)));
+    }
+    EXPECT_EQ(arguments, expected) << "z = " << z;
+  }
+}
+
 }  // namespace
 }  // namespace recmod
